The result document tests compare the text of a document that is opened, or that has a block removed and restored, but they barely look at what the window depends on. Line totals are checked only for one of the three views. No test checks which block a given line belongs to, or where an undone block lands in the document order. Cover the line bookkeeping in every view after opening, removal and undo, the order after undo and after the ring wraps, and saving and reopening in those states. Otherwise a document could save correctly and still scroll wrongly.

The tests here are strong on bytes and weak on position. A file goes through ParseResultFile and InstallReadDocument, and the checks then ask whether ResultFileText gives the same text back. That pins down the format, but the result window also needs to know how many lines each view has and which block a given line belongs to. A document can save perfectly and still have wrong answers to those two questions.

In the read-back test, the only line total compared is ResultLineTotals[0], against the sum of RecordLineCount for blocks 1 and 3 in view 1. ResultLineTotals holds three view totals, at indexes 0 to 2, and ResultLinePos holds a running position per record and view. A mistake in the second or third total, or in a running position, passes this test unnoticed.

The undo test has a similar gap. Its loop checks the block number that Undo returns, the number of the block after it, and the restored OwnerSlot. None of these says where the block sits in DocOrder. If Undo brought block 21 back behind block 22, giving the order 22, 21, the three checks in that loop would still hold, although the outline and the next saved file would be in the wrong order.

I want one check that can be applied to any document, rather than literal line numbers in each test. ExpectLinesFollowTheOrder walks DocOrder for each of the three views, adds up RecordLineCount, and compares the running sum with ResultLinePos and the final sum with the matching total. It also compares DocOrderIndex with the actual place of each block. The expected values come from the blocks themselves, so they do not depend on the tables being tested.

The same walk can check RecordOfLine. For a block that takes lines in a view, its first and last line must both lead back to it, and the line after the total must give record 0. The boundaries are where an off-by-one error shows, so I do not check the lines in between. I compare only the record and not the line within the record, because the line's exact base is better pinned down in a test of its own.

A generic check has one weakness: if RecordLineCount itself were wrong, the sums would follow it. One small file with literal numbers covers that. Block 1 has two text lines, an empty line stands for a removed block, and block 3 has one text line. No block has a detail section, so only titles and text lines count, and the Simple view leaves the text lines out.

For that file the totals have to be 5, 2 and 5. In the first and third view, lines 1 to 3 belong to block 1, lines 4 and 5 to block 3, and line 6 to nothing. In the Simple view, line 1 is block 1, line 2 is block 3 and line 3 is nothing. If the second total were wrongly 5, the present check on ResultLineTotals[0] would pass, whereas the new case expects 2 and fails.

The shared check belongs where documents are already opened in unusual forms: blocks in a changed order, a CR alone inside a detail line, 1500 blocks with a very long detail, and a file cut at each byte. Those tests already build the difficult documents, so one call after each text comparison is enough. The existing comparisons stay as they are, including the direct one on the first total.

DocOrder needs some care in the helpers. A removed block has OwnerSlot 0 and takes no lines, and I do not want the tests to depend on whether such a block still has an entry in DocOrder. ShownOrder therefore returns only the blocks whose owner is at least 1. The line check can keep walking DocOrder directly, because a removed block contributes zero there and the lookup is skipped for it.

Opening a file repeats the same steps in the new cases, so a small Opened helper parses, installs and checks the result. It also confirms ReadRecordCount and that each shown block up to kRingSize is reached through its own slot. I limit the slot check to the ring, since the slots above 500 serve key-in replays and are not filled from a file.

Two new file cases cover documents that change after or before an open. A measurement added to an opened document must come last and still be last after saving and reopening. Its record number may reuse a gap, so I take the number from AddMeasurement and compare names after the reopen. The other case stores 502 measurements, so that the two oldest leave the ring, and expects a file that starts with "No. 3", ends with "No. 502" and opens with 500 lines in each view.

For removals I use a table with the first block, the last block, two neighbours in either sequence, and all four blocks. While blocks are removed, the saved file must open with the same blocks left and still count four records. After the removals are undone in reverse, the text must equal the original exactly. For neighbours removed as 3 and then 2, the block after 2 is 4 at that moment, so Undo has to return (2, 4) first and (3, 4) next, and the order must end as 1, 2, 3, 4.

A further case adds a measurement while block 2 is removed. The removed block keeps its text, so its number must not be given out, and undo must put it between blocks 1 and 3 with the new block still at the end. I leave out the variant where the removed block was the last one, because its place relative to a newer block still has to be checked against the intended behaviour.

In the ring-wrap test, measurement 501 takes record 1, and the present lines check its name and the ring marks 2 and 1. The order should agree with those marks: 500 shown blocks, block 2 first and block 1 last. I check only the order there and not the line tables, because StoreMeasurement does not recount the lines itself. Whether entering a block already counts its title would still have to be checked.

@@ -24,6 +24,61 @@
     doc.Record(2).OwnerSlot = 0;
     doc.Record(3).Heading = "  part 7";
     doc.Record(1).Name = "No. 1  "; // names keep their blanks
+    return doc;
+}
+
+// The blocks the document shows, in its order; removed ones are left out.
+std::vector<int16_t> ShownOrder(const ResultDocState& doc) {
+    std::vector<int16_t> shown;
+    for (int16_t no : doc.DocOrder)
+        if (doc.Record(no).OwnerSlot >= 1) shown.push_back(no);
+    return shown;
+}
+
+std::vector<std::string> ShownNames(const ResultDocState& doc) {
+    std::vector<std::string> names;
+    for (int16_t no : ShownOrder(doc))
+        names.push_back(doc.Record(no).Name);
+    return names;
+}
+
+// The kept line tables against the blocks themselves, in each view: every
+// block's place and line position, the totals, and the block that the first
+// and the last line of each block lead to.
+void ExpectLinesFollowTheOrder(const ResultDocState& doc) {
+    for (size_t i = 0; i < doc.DocOrder.size(); ++i)
+        EXPECT_EQ(DocOrderIndex(doc, doc.DocOrder[i]), static_cast<int32_t>(i));
+    for (int16_t view : {ViewTolOff, ViewSimple, ViewTolOn}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const size_t k = static_cast<size_t>(view);
+        int32_t lines = 0;
+        for (int16_t no : doc.DocOrder) {
+            const int32_t taken = RecordLineCount(doc.Record(no), view);
+            if (taken > 0) { // a removed block takes none
+                EXPECT_EQ(RecordOfLine(doc, view, lines + 1).first, no);
+                EXPECT_EQ(RecordOfLine(doc, view, lines + taken).first, no);
+            }
+            lines += taken;
+            EXPECT_EQ(doc.ResultLinePos.at(static_cast<size_t>(no))[k], lines) << "block " << no;
+        }
+        EXPECT_EQ(doc.ResultLineTotals[k - 1], lines);
+        EXPECT_EQ(RecordOfLine(doc, view, lines + 1).first, 0);
+    }
+}
+
+// The document a whole file opens as, its slots and line tables checked.
+ResultDocState Opened(const std::string& bytes) {
+    ResultFileRead read = ParseResultFile(bytes);
+    EXPECT_TRUE(read.ok()) << read.errorLine << " " << read.errorMessage;
+    const int blocks = static_cast<int>(read.records.size()) - 1;
+    ResultDocState doc;
+    InstallReadDocument(doc, std::move(read.records));
+    EXPECT_EQ(doc.ReadRecordCount, blocks);
+    for (int16_t no : ShownOrder(doc))
+        if (no <= kRingSize) {
+            EXPECT_EQ(doc.ResultTextNos[static_cast<size_t>(no)], no);
+        }
+    ExpectLinesFollowTheOrder(doc);
     return doc;
 }
 
@@ -67,6 +122,7 @@
     EXPECT_EQ(doc.DocOrder, (std::vector<int16_t>{1, 3}));
     EXPECT_EQ(doc.ResultLineTotals[0],
               RecordLineCount(doc.Record(1), 1) + RecordLineCount(doc.Record(3), 1));
+    ExpectLinesFollowTheOrder(doc);
     const std::string second = ResultFileText(doc);
     EXPECT_EQ(second, first);
     for (const std::string& bytes : {"\r\n" + first + "\r\n\r\n", std::string("\r\n")}) {
@@ -108,6 +164,7 @@
         for (int16_t no : again.DocOrder)
             names.push_back(again.Record(no).Name);
         EXPECT_EQ(names, c.read) << c.order.size();
+        ExpectLinesFollowTheOrder(again);
     }
 }
 
@@ -117,6 +174,65 @@
     EXPECT_EQ(read.records[1].Name, "A ");
     EXPECT_EQ(read.records[1].Heading, "H");
     EXPECT_EQ(read.records[1].Lines[1], "line");
+}
+
+// Blocks without a detail, so that only titles and text lines count: the
+// simple view shows the titles alone, the removed block takes no line.
+TEST(ResultFiles, AFileReadTakesItsLinesInEveryView) {
+    const ResultDocState doc = Opened("NNo. 1\r\n#**   \r\n#%%CIRCLE\r\n#%%X = 1.000\r\n"
+                                      "\r\n"
+                                      "NNo. 3\r\n#**   \r\n#%%LINE\r\n");
+    EXPECT_EQ(ShownOrder(doc), (std::vector<int16_t>{1, 3}));
+    const struct {
+        int16_t view;
+        int32_t firstBlock; // the lines of block 1
+        int32_t total;
+    } cases[] = {
+        {ViewTolOff, 3, 5},
+        {ViewSimple, 1, 2},
+        {ViewTolOn, 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        EXPECT_EQ(doc.ResultLineTotals[static_cast<size_t>(c.view - 1)], c.total);
+        EXPECT_EQ(RecordOfLine(doc, c.view, 1).first, 1);
+        EXPECT_EQ(RecordOfLine(doc, c.view, c.firstBlock).first, 1);
+        EXPECT_EQ(RecordOfLine(doc, c.view, c.firstBlock + 1).first, 3);
+        EXPECT_EQ(RecordOfLine(doc, c.view, c.total).first, 3);
+        EXPECT_EQ(RecordOfLine(doc, c.view, c.total + 1).first, 0);
+    }
+}
+
+// Measuring goes on after an open: the new block stands last, whatever
+// number it was given, and is still last when the file is opened again.
+TEST(ResultFiles, AMeasurementAfterAnOpenIsSavedBehindTheBlocksRead) {
+    ResultDocState doc = Opened(ResultFileText(ThreeBlocks()));
+    const int16_t no = AddMeasurement(doc, 7, {"SPHERE"}, "D=4.000\r\n");
+    EXPECT_EQ(ShownOrder(doc), (std::vector<int16_t>{1, 3, no}));
+    ExpectLinesFollowTheOrder(doc);
+
+    const std::string saved = ResultFileText(doc);
+    const ResultDocState again = Opened(saved);
+    EXPECT_EQ(ShownNames(again), (std::vector<std::string>{"No. 1  ", "No. 3", "No. 7"}));
+    EXPECT_EQ(ResultFileText(again), saved);
+}
+
+// Two measurements more than the ring holds: the file starts with the oldest
+// one left and ends with the newest, though that one has a low number.
+TEST(ResultFiles, ADocumentSavedAfterTheRingWrapOpensInItsOrder) {
+    ResultDocState doc;
+    for (int m = 1; m <= kRingSize + 2; ++m)
+        StoreMeasurement(doc, m);
+    const std::string saved = ResultFileText(doc);
+    const ResultDocState again = Opened(saved);
+    const std::vector<std::string> names = ShownNames(again);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kRingSize));
+    EXPECT_EQ(names.front(), "No. 3");
+    EXPECT_EQ(names.back(), "No. 502");
+    EXPECT_EQ(names, ShownNames(doc));
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(again.ResultLineTotals[k], kRingSize) << k; // the titles alone
+    EXPECT_EQ(ResultFileText(again), saved);
 }
 
 TEST(ResultFiles, DamagedFilesAreRefusedWhole) {
@@ -225,6 +341,7 @@
         ResultDocState doc;
         InstallReadDocument(doc, std::move(read.records));
         EXPECT_EQ(ResultFileText(doc), file);
+        ExpectLinesFollowTheOrder(doc);
     }
     // A block the report wrote with a CR alone in a detail value.
     ResultDocState doc;
@@ -268,6 +385,7 @@
     InstallReadDocument(back, std::move(read.records));
     EXPECT_EQ(ResultFileText(back), bytes);
     EXPECT_EQ(SplitDetailText(back.Record(1500)).LineTotal(), kMaxBlockLines - 1);
+    ExpectLinesFollowTheOrder(back);
 }
 
 TEST(ResultFiles, ADetailWithoutItsLastLineEndKeepsItsLastLine) {
@@ -378,6 +496,7 @@
         ResultDocState back;
         InstallReadDocument(back, std::move(read.records));
         EXPECT_EQ(ResultFileText(back), readBack(whole));
+        ExpectLinesFollowTheOrder(back);
         if (c.bytes.size() > cr.size() && c.end == "\r") continue; // its cuts are those of CR
         for (size_t p = 1; p < c.bytes.size(); ++p) {
             const std::string cut = c.bytes.substr(0, p);
@@ -396,6 +515,7 @@
             const std::string crlf =
                 c.end == "\r\n" ? cut : std::regex_replace(cut, std::regex(c.end), "\r\n");
             EXPECT_EQ(ResultFileText(part), readBack(crlf)) << p;
+            ExpectLinesFollowTheOrder(part);
         }
     }
     EXPECT_GT(told, 0);
@@ -520,6 +640,13 @@
         EXPECT_EQ(no, expected);
         EXPECT_EQ(next, expected + 1);
         EXPECT_EQ(doc.Record(no).OwnerSlot, expected);
+        // Back in its place: before the blocks restored so far and block 22.
+        const std::vector<int16_t> shown = ShownOrder(doc);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(23 - expected));
+        EXPECT_EQ(shown.front(), expected);
+        EXPECT_EQ(shown.back(), 22);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        ExpectLinesFollowTheOrder(doc);
     }
     EXPECT_EQ(ring.Undo(doc), std::make_pair(int16_t{0}, int16_t{0}));
     EXPECT_EQ(doc.Record(1).OwnerSlot, 0);
@@ -531,7 +658,76 @@
     EXPECT_EQ(ring.RedoRecord(), 2);
     ring.Remove(doc, ring.RedoRecord(), 3);
     EXPECT_EQ(doc.Record(2).OwnerSlot, 0);
+    EXPECT_EQ(ShownOrder(doc).front(), 3);
+    ExpectLinesFollowTheOrder(doc);
     EXPECT_EQ(ring.Undo(doc).first, 2);
+    EXPECT_EQ(ShownOrder(doc).front(), 2);
+    ExpectLinesFollowTheOrder(doc);
+}
+
+// Blocks removed from the start, the end and the middle: a file saved
+// meanwhile opens with the blocks left under their numbers, and with all
+// removals taken back the document saves the bytes it had before.
+TEST(NodeUndo, RemovalsTakenBackLeaveTheFileAsItWas) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int16_t, int16_t>> removals; // a block, the one shown after it
+        std::vector<int16_t> left;
+    } cases[] = {
+        {"the first", {{1, 2}}, {2, 3, 4}},
+        {"the last", {{4, 0}}, {1, 2, 3}},
+        {"two neighbours, the upper first", {{2, 3}, {3, 4}}, {1, 4}},
+        {"two neighbours, the lower first", {{3, 4}, {2, 4}}, {1, 4}},
+        {"all four", {{2, 3}, {1, 3}, {4, 0}, {3, 0}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultDocState doc;
+        for (int m = 1; m <= 4; ++m)
+            AddMeasurement(doc, m, {"CIRCLE"}, "D=" + std::to_string(m) + "\r\n");
+        const std::string whole = ResultFileText(doc);
+
+        NodeUndoRing ring;
+        for (const auto& removal : c.removals)
+            ring.Remove(doc, removal.first, removal.second);
+        EXPECT_EQ(ShownOrder(doc), c.left);
+        ExpectLinesFollowTheOrder(doc);
+        const std::string without = ResultFileText(doc);
+        EXPECT_NE(without, whole);
+        const ResultDocState opened = Opened(without);
+        EXPECT_EQ(opened.ReadRecordCount, 4); // the removed ones as empty lines
+        EXPECT_EQ(ShownOrder(opened), c.left);
+        EXPECT_EQ(ResultFileText(opened), without);
+
+        for (auto it = c.removals.rbegin(); it != c.removals.rend(); ++it) {
+            EXPECT_EQ(ring.Undo(doc), *it);
+            ExpectLinesFollowTheOrder(doc);
+        }
+        EXPECT_EQ(ring.RedoRecord(), c.removals.front().first);
+        EXPECT_EQ(ring.Undo(doc).first, 0);
+        EXPECT_EQ(ShownOrder(doc), (std::vector<int16_t>{1, 2, 3, 4}));
+        EXPECT_EQ(ResultFileText(doc), whole);
+    }
+}
+
+// A measurement taken while a block is removed gets a number of its own, and
+// the block comes back between its old neighbours, not behind the new one.
+TEST(NodeUndo, ABlockComesBackInItsPlaceAfterANewMeasurement) {
+    ResultDocState doc;
+    for (int m = 1; m <= 3; ++m)
+        AddMeasurement(doc, m, {"CIRCLE"}, "D=" + std::to_string(m) + "\r\n");
+    NodeUndoRing ring;
+    ring.Remove(doc, 2, 3);
+    const int16_t added = AddMeasurement(doc, 4, {"LINE"}, "A=0.5\r\n");
+    EXPECT_NE(added, 2); // the removed block still holds its text
+    EXPECT_EQ(ShownOrder(doc), (std::vector<int16_t>{1, 3, added}));
+
+    EXPECT_EQ(ring.Undo(doc), std::make_pair(int16_t{2}, int16_t{3}));
+    EXPECT_EQ(ShownOrder(doc), (std::vector<int16_t>{1, 2, 3, added}));
+    EXPECT_EQ(doc.Record(2).DetailText, "D=2\r\n");
+    ExpectLinesFollowTheOrder(doc);
+    EXPECT_EQ(ShownNames(Opened(ResultFileText(doc))),
+              (std::vector<std::string>{"No. 1", "No. 2", "No. 3", "No. 4"}));
 }
 
 TEST(NodeUndo, TheRingWrapIsNotUndoneOverTheNewMeasurement) {
@@ -549,4 +745,9 @@
     EXPECT_EQ(doc.Record(1).Name, "No. 501");
     EXPECT_EQ(doc.ResultRingFirst, 2);
     EXPECT_EQ(doc.ResultRingLast, 1);
-}
+    // The order agrees with the ring: block 2 is the oldest, block 1 the newest.
+    const std::vector<int16_t> shown = ShownOrder(doc);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kRingSize));
+    EXPECT_EQ(shown.front(), 2);
+    EXPECT_EQ(shown.back(), newest);
+}
